The corpus bench prints its spot, reference, castle and recall figures for the whole corpus at once. When a figure drops, or a comparison with an earlier version lists many changed lines, you have to sort the listed line keys by hand to see which corpus file is behind it. Print the same figures for each corpus file as well, including castle comments whose line no file has. For each earlier measurement, show then and now side by side for the files with lines read differently. The existing output lines, targets and exit status stay as they are.

The bench reads every line of the text files in raw/ and rendered/ into one flat list. From then on the only trace of a line's origin is its key, which is the file name and the line number. The counters dxDe, spots, shown and castles run over that whole list, and so do expected and found for the castle comments. The program therefore answers how good the reading is overall, but not where it is good or bad.

That matters because the files are probably taken from different nodes, and nodes format their lines differently. If one file loses spots, the total moves a little and the cause is a group of keys inside a longer list. The comparison with an earlier version has the same problem: it prints each changed line that is a spot in both versions with its then and now fields, but nothing says that the changes sit mostly in one file.

Take two files, with one shown reference each. The first file shows F-01051 and it is a judged castle, while the second shows OK-08815 and it is not one. The present counting loop ends with shown at 2 and castles at 1, so the precision is 50.0 %. The false reference is listed by key, but no figure tells the reader that the first file is perfect and the second has nothing right.

With the new counting, the first file's Figures hold shown 1 and castles 1, and the second file's hold shown 1 and castles 0. The sums are still 2 and 1, so the overall line still says 50.0 %. The table adds one row with 100.0 % and one with 0.0 %, which is the information that is missing today.

I want the origin stored on the line rather than recovered from the key. Splitting the key at its colon would work for the name, but the key does not contain the folder, so a file of the same name in raw/ and rendered/ would be merged into one row. An index in Line into a list of Figures avoids this, and the row name carries the folder. Changing the key itself is not an option, because the judged castle comments and the earlier measurements refer to lines by it.

For the totals I see two ways: increment a total beside each file counter, or count only into the file and sum afterwards. I choose the sum for dxDe, spots, shown and castles, because then the table and the overall figures cannot disagree. The four locals keep their names and values, so the output statements that follow the loop need no change. The lists missed, extra and falseRefs are still filled in line order.

Counting castles among a list of references is needed in three places: for the current figures, and for both sides of the comparison. A small castlesAmong function keeps the rule the same in all of them. The counting loop still goes over the references once more, but only to collect the false ones for printing.

The recall needs one extra case. A castle comment is looked up by its key, and the lookup can fail, in which case at is -1 and there is no file to count it in. Its expected and found references still enter the overall recall, so leaving it out of the table would make the expected column fall short of the printed total. I collect these comments in a separate Figures named "(no such line)" and print that row only when it has something expected.

In the comparison, the per-file numbers must cover the same lines on both sides. An earlier measurement may not contain every line that the corpus has now. If I took the current side from the Figures of this run, a file that has grown would look as if its reading had changed. So Compared counts then and now only for measured lines that are also found in this run, directly in the loop that compares them.

That loop also builds the same eight fields twice, once for a line that is newly a spot and once for a line that is a spot in both versions. I need to know in a single place whether a line changed, so I move the list into spotFields, which returns an empty list for a line that is no spot. The earlier side is likewise empty when the measurement says it was no spot. Comparing the two lists then covers a spot gained, a spot lost and a spot with different fields.

As an example, consider a measured line that was not a spot and now is one. Today nowOnly goes up by 1 and its fields go into newSpots. That remains so, and its file additionally gets changed 1, with spots then 0 and spots now 1. A line that is no spot on either side compares two empty lists, which are equal, so it adds nothing to differ or to changed, just as the present code skips it.

The comparison table lists only files with at least one changed line, because rows with identical numbers would hide the interesting ones. It also needs the changed column, since a locator or a comment can read differently while the spot and reference counts stay equal. When no file has changed lines, neither the heading nor the table is printed.

The tables go through one outTable function that measures each column and pads it, since file names vary in length and fixed widths would either waste space or break. A file without references or castle comments passes a whole of zero to percent. The overall figures can already do that on a small corpus, so it is probably handled there, but I will check it. An empty file still gets a row of zeros, which is useful because it shows that the file contributed nothing.

To check the result, a small corpus with one file in each folder is enough. The lines, spots, reference and castle columns should add up to the printed totals, and so should the expected and found columns once the "(no such line)" row is included. A second check should use a measurement with one gained spot, one changed field and one key absent from this run, and should expect changed to be 2 in total. The output lines printed today should come out identical, with the tables as the only additions.

@@ -6,9 +6,11 @@
 // which "DX de" lines are not and which other lines are, the castle
 // references the spot table would show and how many of them are castles,
 // and the recall on the hand-judged castle comments (castle/
-// castle_comments.tsv). With the outside measurement of an earlier version
-// beside it (results-*/driver_all_lines.tsv) it prints that version's
-// figures and every line read differently.
+// castle_comments.tsv), then the same figures for each file. With the
+// outside measurement of an earlier version beside it
+// (results-*/driver_all_lines.tsv) it prints that version's figures, every
+// line read differently, and then and now side by side for each file with
+// such a line.
 //
 //   ktl-spots-corpus [corpus folder]     default: ../shared/spots-corpus
 //
@@ -61,8 +63,72 @@
   QString key;  // "file.txt:12"
   QString text;
   std::optional<Spot> spot;
-  QStringList refs;  // as the spot table shows them
+  QStringList refs;    // as the spot table shows them
+  qsizetype file = 0;  // index of its file's figures
 };
+
+// What one corpus file adds to the figures for all of them.
+struct Figures {
+  QString name;  // "raw/file.txt"
+  qsizetype lines = 0, dxDe = 0, spots = 0;
+  qsizetype missed = 0;                 // "DX de" lines that are no spot
+  qsizetype extra = 0;                  // other lines that are one
+  qsizetype shown = 0, castles = 0;     // references, and the castles among them
+  qsizetype expected = 0, found = 0;    // references of the castle comments
+
+  QStringList cells() const {
+    return {name,
+            QString::number(lines),
+            QString::number(dxDe),
+            QString::number(spots),
+            QString::number(missed),
+            QString::number(extra),
+            QString::number(shown),
+            QString::number(castles),
+            percent(castles, shown),
+            QString::number(expected),
+            QString::number(found),
+            percent(found, expected)};
+  }
+};
+
+// One file's lines as an earlier version read them and as they are read
+// now; only lines that both have.
+struct Compared {
+  qsizetype changed = 0;
+  qsizetype spotsThen = 0, spotsNow = 0;
+  qsizetype shownThen = 0, shownNow = 0;
+  qsizetype castlesThen = 0, castlesNow = 0;
+};
+
+qsizetype castlesAmong(const QStringList& refs, const QSet<QString>& castles) {
+  qsizetype n = 0;
+  for (const QString& r : refs) n += castles.contains(r);
+  return n;
+}
+
+// The fields of a line's spot in the order they are compared; none for a
+// line that is no spot.
+QStringList spotFields(const Line& l) {
+  if (!l.spot) return {};
+  const Spot& s = *l.spot;
+  return {s.spotter, s.frequency, s.bandText(), s.dxCall, s.time, s.locator, l.refs.join(u' '), s.comment};
+}
+
+// Rows in columns as wide as their longest cell: the first column flush
+// left, the others flush right.
+void outTable(const QList<QStringList>& rows) {
+  QList<qsizetype> widths;
+  for (const QStringList& row : rows) {
+    widths.resize(qMax(widths.size(), row.size()));
+    for (qsizetype i = 0; i < row.size(); ++i) widths[i] = qMax(widths[i], row[i].size());
+  }
+  for (const QStringList& row : rows) {
+    QString text = QStringLiteral("  ") + row[0].leftJustified(widths[0]);
+    for (qsizetype i = 1; i < row.size(); ++i) text += QStringLiteral("  ") + row[i].rightJustified(widths[i]);
+    out(text);
+  }
+}
 
 QString refsText(const QList<CastleRef>& refs) {
   QStringList t;
@@ -101,12 +167,15 @@
 
   QList<Line> lines;
   QHash<QString, qsizetype> byKey;
+  QList<Figures> files;
+  Figures absent{QStringLiteral("(no such line)")};  // castle comments whose line no file has
   for (const char* folder : {"raw", "rendered"}) {
     const QDir dir(root + u'/' + QLatin1String(folder));
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
       int number = 0;
+      files << Figures{QString::fromLatin1(folder) + u'/' + name};
       for (const QByteArray& bytes : linesOf(dir.filePath(name))) {
-        Line line{name + u':' + QString::number(++number), nodeText(bytes), {}, {}};
+        Line line{name + u':' + QString::number(++number), nodeText(bytes), {}, {}, files.size() - 1};
         line.spot = parseSpot(line.text);
         if (line.spot) {
           for (const CastleRef& r : castleRefs(line.spot->comment, line.spot->commentMayBeCut)) line.refs << r.text();
@@ -117,21 +186,34 @@
     }
   }
 
-  qsizetype dxDe = 0, spots = 0, shown = 0, castles = 0;
   QStringList missed, extra, falseRefs;
   for (const Line& l : lines) {
+    Figures& file = files[l.file];
+    const QSet<QString> judged = castlesOf.value(l.key);
     const bool head = isDxDe(l.text);
-    dxDe += head;
-    spots += l.spot.has_value();
-    if (head && !l.spot) missed << l.key + QStringLiteral("  ") + l.text;
-    if (!head && l.spot) extra << l.key + QStringLiteral("  ") + l.text;
-    for (const QString& r : l.refs) {
-      ++shown;
-      if (castlesOf.value(l.key).contains(r))
-        ++castles;
-      else
-        falseRefs << QStringLiteral("%1  %2  in \"%3\"").arg(l.key, r, l.spot->comment);
-    }
+    ++file.lines;
+    file.dxDe += head;
+    file.spots += l.spot.has_value();
+    file.shown += l.refs.size();
+    file.castles += castlesAmong(l.refs, judged);
+    if (head && !l.spot) {
+      ++file.missed;
+      missed << l.key + QStringLiteral("  ") + l.text;
+    }
+    if (!head && l.spot) {
+      ++file.extra;
+      extra << l.key + QStringLiteral("  ") + l.text;
+    }
+    for (const QString& r : l.refs)
+      if (!judged.contains(r)) falseRefs << QStringLiteral("%1  %2  in \"%3\"").arg(l.key, r, l.spot->comment);
+  }
+  // The whole corpus: the sums over its files.
+  qsizetype dxDe = 0, spots = 0, shown = 0, castles = 0;
+  for (const Figures& f : files) {
+    dxDe += f.dxDe;
+    spots += f.spots;
+    shown += f.shown;
+    castles += f.castles;
   }
   out(QStringLiteral("lines read: %1 (\"DX de\" lines %2, other lines %3)")
           .arg(lines.size())
@@ -163,6 +245,9 @@
     for (const QString& e : c.expected) hit += got.contains(e);
     expected += c.expected.size();
     found += hit;
+    Figures& file = at >= 0 ? files[lines[at].file] : absent;
+    file.expected += c.expected.size();
+    file.found += hit;
     out(QStringLiteral("  %1  \"%2\"  expected %3, found %4%5")
             .arg(c.key, c.comment, c.expected.join(u' '), got.isEmpty() ? QStringLiteral("none") : got.join(u' '),
                  at >= 0 && lines[at].spot ? QString() : QStringLiteral(" (not a spot: the comment alone)")));
@@ -171,6 +256,14 @@
           .arg(expected)
           .arg(found)
           .arg(percent(found, expected)));
+
+  QList<QStringList> table;
+  table << QStringLiteral("file|lines|DX de|spots|missed|extra|refs|castles|precision|expected|found|recall")
+               .split(u'|');
+  for (const Figures& f : files) table << f.cells();
+  if (absent.expected > 0) table << absent.cells();
+  out(QStringLiteral("by file:"));
+  outTable(table);
 
   // An earlier version's outside measurement: its figures on the same
   // lines, and every line read differently now.
@@ -179,6 +272,7 @@
     if (driver.isEmpty()) continue;
     qsizetype oldSpots = 0, oldShown = 0, oldCastles = 0, nowOnly = 0, thenOnly = 0, unknown = 0;
     QStringList differ, newSpots;
+    QList<Compared> compared(files.size());
     for (const QByteArray& raw : driver) {
       const QStringList f = QString::fromUtf8(raw).split(u'\t');
       if (f.size() < 12) continue;
@@ -197,23 +291,24 @@
         continue;
       }
       const Line& l = lines[at];
+      const QStringList then =
+          wasSpot ? QStringList{f[3], f[4], f[6], f[7], f[8], f[9], f[10], f[11]} : QStringList();
+      const QStringList now = spotFields(l);
       if (wasSpot != l.spot.has_value()) {
         (wasSpot ? thenOnly : nowOnly) += 1;
-        if (l.spot)
-          newSpots << QStringLiteral("%1  %2").arg(key, QStringList{l.spot->spotter, l.spot->frequency,
-                                                                      l.spot->bandText(), l.spot->dxCall, l.spot->time,
-                                                                      l.spot->locator, l.refs.join(u' '),
-                                                                      l.spot->comment}
-                                                             .join(u'|'));
-        continue;
+        if (l.spot) newSpots << QStringLiteral("%1  %2").arg(key, now.join(u'|'));
+      } else if (now != then) {
+        differ << QStringLiteral("%1\n      then: %2\n      now:  %3").arg(key, then.join(u'|'), now.join(u'|'));
       }
-      if (!wasSpot) continue;
-      const Spot& s = *l.spot;
-      const QStringList now{s.spotter, s.frequency, s.bandText(), s.dxCall, s.time, s.locator, l.refs.join(u' '),
-                            s.comment};
-      const QStringList then{f[3], f[4], f[6], f[7], f[8], f[9], f[10], f[11]};
-      if (now != then)
-        differ << QStringLiteral("%1\n      then: %2\n      now:  %3").arg(key, then.join(u'|'), now.join(u'|'));
+      const QSet<QString> judged = castlesOf.value(key);
+      Compared& file = compared[l.file];
+      file.changed += now != then;
+      file.spotsThen += wasSpot;
+      file.spotsNow += l.spot.has_value();
+      file.shownThen += oldRefs.size();
+      file.shownNow += l.refs.size();
+      file.castlesThen += castlesAmong(oldRefs, judged);
+      file.castlesNow += castlesAmong(l.refs, judged);
     }
     out(QStringLiteral("-- %1 (an earlier version, measured from outside): spots %2, references shown %3, "
                        "castles among them %4 (precision %5)")
@@ -229,6 +324,21 @@
     for (const QString& n : newSpots) out(QStringLiteral("    now: ") + n);
     out(QStringLiteral("   spots read differently now (fields or references): %1").arg(differ.size()));
     for (const QString& d : differ) out(QStringLiteral("    ") + d);
+
+    QList<QStringList> changes;
+    changes << QStringLiteral("file|changed|spots then|now|refs then|now|castles then|now").split(u'|');
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const Compared& c = compared[i];
+      if (c.changed == 0) continue;
+      QStringList row{files[i].name};
+      for (qsizetype n : {c.changed, c.spotsThen, c.spotsNow, c.shownThen, c.shownNow, c.castlesThen, c.castlesNow})
+        row << QString::number(n);
+      changes << row;
+    }
+    if (changes.size() > 1) {
+      out(QStringLiteral("   files with lines read differently now: %1").arg(changes.size() - 1));
+      outTable(changes);
+    }
   }
 
   const bool allSpots = missed.isEmpty() && extra.isEmpty();
